In the five-dimensional path of the EIGBNDSMDAGM measurement, the choice between the action's own M^dag M and the Pauli-Villars one is buried in a nested conditional that needs a cast to compile. Make that choice easy to read, with the same operator measured for either usePV setting.

The five-dimensional branch of compute builds its operator handle A inside a single constructor argument. That argument is a conditional on params.usePV. One arm wraps S5->linOpPV(state) in a new MdagMLinOpArray, and the other is S5->lMdagM(state). The static_cast to LinearOperatorArray<T>* is there only to give both arms a common pointer type; it has nothing to do with the physics. Three lines of comment are needed to explain the expression, and it sits between the branch test and the start of the output.

I move the choice into a function, mdagMArray, in the unnamed namespace. It returns a Handle<const LinearOperatorArray<T>>, and each case gets its own return statement. Each return constructs the handle directly from its own pointer, so no common pointer type is needed and the cast goes away. An if/else inside compute would be the obvious alternative, but A is const and is initialised where it is declared. Keeping it that way would still need a function or a lambda, and a named function also gives the explanation of the two cases a natural place.

With usePV false, the present code takes the second arm and A holds the result of lMdagM(state). The new function returns a handle on that same call and never reaches linOpPV. With usePV true, A today holds an MdagMLinOpArray around the linOpPV(state) operator, and the second return statement builds the same nesting. In both cases only one of the two operators is made, and this still happens before "5D eig bnds" is printed and before run.writeInput().

The function takes the action by reference, which is safe because the call stands inside the branch that has already tested S5. The state handle is passed by value, so it is merely shared. The output should not change, so a useful check would run one five-dimensional action with usePV false and again with it true, and compare the LowestEv and HighestEv groups with those from the present code, using the same random seed.

@@ -133,6 +133,16 @@
   for (int s = 0; s < psi.size1(); ++s) ZAM::gaussian(psi(0, s));
 }
 
+// M^dag M of the action on state, or with usePV that of its Pauli-Villars operator. linOpPV gives
+// a plain operator, which MdagMLinOpArray turns into the product; lMdagM is the product already.
+Handle<const LinearOperatorArray<T>> mdagMArray(const FermAct5D& S5,
+                                                WilsonFermionAction::StateHandle state,
+                                                bool usePV) {
+  typedef Handle<const LinearOperatorArray<T>> OpHandle;
+  if (!usePV) return OpHandle(S5.lMdagM(state));
+  return OpHandle(new MdagMLinOpArray<T>(OpHandle(S5.linOpPV(state))));
+}
+
 // Per slice of psi: |psi_s|^2 and Re<psi_s, P psi_s> for the projectors P
 // on spins 0, 1 and on spins 2, 3 (the squared norms of the two halves).
 void writeProfiles(const TArray& psi, const ZAM::OrderedSubset& sub, ZAM::XMLWriter& xml) {
@@ -181,13 +191,7 @@
     fill(psi);
     lowestEigenpair(minusA, psi, params.ritz, "HighestEv", xml);
   } else if (S5) {
-    // Both arms give the handle M^dag M: linOpPV is a plain operator and is wrapped in
-    // MdagMLinOpArray first, while lMdagM is the product already. The cast gives the two arms of
-    // the conditional a common pointer type.
-    const Handle<const LinearOperatorArray<T>> A(
-        params.usePV ? static_cast<LinearOperatorArray<T>*>(new MdagMLinOpArray<T>(
-                           Handle<const LinearOperatorArray<T>>(S5->linOpPV(state))))
-                     : S5->lMdagM(state));
+    const Handle<const LinearOperatorArray<T>> A(mdagMArray(*S5, state, params.usePV));
     ZARIR::cout << "5D eig bnds" << std::endl;
     ZAM::XMLWriter& xml = run.xml();
     run.writeInput();
